When snd_InitAlsa fails partway, the ALSA back end still counts as loaded. After ERR_SEMAPHORE or ERR_SIGNAL, the next call returns 0 without finishing the set-up, so sound can run without its mutex or its signal handler. A libasound that lacks a required function only prints a warning, and using that function later means calling a null pointer. A failed initialisation should leave nothing behind, and a later call should try again from the start. A library without a required function should still print its warnings, but otherwise be treated as if libasound were absent.

The fault in snd_InitAlsa is one of ordering. It stores the result of dlopen in g_library straight away, and g_library is also the word that the early `if (g_library) return 0;` takes as proof that everything is ready. Between that store and the end of the function there are three more things that can go wrong: a required symbol may be missing, os_CreateMutex may return null, and sigaction may fail. None of them takes the store back.

The mutex case shows it most clearly. Suppose libasound loads and os_CreateMutex returns null. Today the first call returns ERR_SEMAPHORE with g_library set, the table filled and g_alsaMutex null. A second call finds g_library set and returns 0, so the caller is told that all is well while g_alsaMutex is still null. The comment beside g_alsaMutex says that snd_ClosePcm tests it before locking, so there a null mutex means no locking at all. That is sensible when no stream can exist, but not when the library is loaded and streams can be opened.

The signal case has the same shape. If sigaction fails for SIGRTMIN + 2, the first call returns ERR_SIGNAL, but the library and the mutex both stay. The next call returns 0 and never installs snd_LoopTimerSignal. If the signal is then sent, its default action ends the process, because that is what an unhandled real-time signal does.

The missing-symbol case does not even return an error. Take a libasound without snd_pcm_drain. The loop prints the warning for that row, leaves its slot null, carries on, and the function returns 0 with g_library set. The comment on g_alsa says that the optional entries are tested for null before use, which implies that the required ones are not. So the first drain would call through a null pointer. The required flag already knows that this library is unusable, yet today its only effect is a line of text.

I want one rule to cover all three cases: the globals are written only after every step has succeeded. snd_InitAlsa keeps the library handle, the symbol table and the mutex in locals, and it assigns g_alsa, g_alsaMutex and g_library together, just after sigaction succeeds. Until then, the early test on g_library sees null, so a later call starts from the beginning and not from a half-finished state.

The obvious alternative is to leave the globals where they are and clean them up on each failure path. It would work, but each path would have to remember three globals, and the table would hold pointers into a library about to be closed until someone cleared it. With locals there is less to undo. An abandoned attempt frees the mutex if there is one and closes the library, while the globals never change. A small lambda named abandon does this and passes the return code through, so the three exits cannot drift apart.

The look-up loop moves into a helper, resolveSymbols, which fills a table it is given and reports whether every required row was found. It does not stop at the first missing one. Today every missing required function gets its own warning, and that full list is useful when someone has an odd libasound, so I keep it and keep the text unchanged. The remark about treating the table as an array of pointers moves along with the cast it explains.

For a missing required symbol the return value has to be chosen. The header promises 0, ERR_SEMAPHORE or ERR_SIGNAL, and it says that without libasound the result is 0 and the back end stays unusable. A libasound that lacks a required function is the same situation for the player, so I return 0 and leave g_library null. A new error code would turn a silent machine into a failed start-up, which callers do not expect here. Code such as the module player already checks snd_AlsaLoaded before it opens a stream, so it takes the path it has for a missing library.

There is one consequence to accept knowingly. A library that lacks a required symbol which the player never happens to call is refused as well, although today it would play. I think that is the right reading of the flag, because a symbol the back end can live without belongs among the optional rows. Optional symbols such as snd_pcm_nonblock may still be missing without any warning or refusal, and their slots stay null as they do now.

The two examples come out as follows under the new order. With the failing mutex, the first call returns ERR_SEMAPHORE, but g_library and g_alsaMutex are both null afterwards. If the second call gets its mutex, it returns 0 with both set and the handler installed. With the library lacking snd_pcm_drain, the warning is printed once, the function returns 0, and g_alsa, g_alsaMutex and g_library are as they were before. Since nothing is recorded as loaded, a repeated call looks again and prints the warning again, which seems fair for a library that is still broken.

The device name is written before any of this, so it is updated even when the set-up fails, exactly as today. Installing the handler stays the last step that can fail, so abandon has no handler to remove. snd_FreeAlsa probably needs no change, since after a failed attempt it should meet only null globals, but I will check that it tolerates them. The comments on the globals, on the required flag and above snd_InitAlsa do need rewording, because they describe the old behaviour.

A test should make the mutex creation fail once, for example through os_FailNthAlloc if os_CreateMutex allocates that way, which still has to be checked. It should then pin down three things: the first call returns ERR_SEMAPHORE, snd_AlsaLoaded is 0 and snd_AlsaMutex is null after it, and a second call succeeds with both in place. A stub library without one required function would cover the refusal, and one without an optional function would show that it is still accepted.

@@ -26,14 +26,16 @@
 // Filled slot by slot from kSymbols, so the two must keep the same order; optional entries are
 // tested for null before use.
 AlsaSymbols g_alsa;
+// Stored only when the whole set-up has succeeded: non-null means that the required entries of
+// g_alsa, the mutex and the signal handler are all in place.
 void *g_library;
-// Created only after the library has loaded, so it is null without libasound and snd_ClosePcm
+// Stored together with g_library, so it is null while the back end is unusable and snd_ClosePcm
 // tests it before locking.
 Mutex *g_alsaMutex;
 char g_device[256] = "default";
 
-// The required flag decides whether a missing symbol prints a warning; in both cases the slot is
-// left null and loading goes on.
+// A missing optional symbol just leaves its slot null. A missing required one prints a warning and
+// makes the library unusable, because its slot is called without a test.
 struct SymbolRow {
     const char *name;
     bool required;
@@ -84,6 +86,24 @@
 // Suspended streams are resumed at most this often: the mixer holds the ALSA mutex meanwhile.
 constexpr int kResumeTries = 3;
 
+// Fills the table from the library and tells whether every required symbol was found. The look-up
+// goes on after a missing one, so that each of them gets its warning.
+bool resolveSymbols(void *library, AlsaSymbols *table)
+{
+    // Treats the table as an array of pointers, so row i of kSymbols fills member i; this holds
+    // only while AlsaSymbols contains nothing but pointers.
+    auto *slots = reinterpret_cast<void **>(table);
+    bool complete = true;
+    for (size_t i = 0; i < sizeof(kSymbols) / sizeof(kSymbols[0]); ++i) {
+        slots[i] = dlsym(library, kSymbols[i].name);
+        if (!slots[i] && kSymbols[i].required) {
+            std::printf("WARNING: Library function %s not found in %s!\n", kSymbols[i].name, "alsa_base");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Byte order matters for 16-bit samples only; 8-bit ones are told apart by the signed flag alone.
 int32_t pcmFormat(uint32_t bits, uint32_t flags)
 {
@@ -170,8 +190,9 @@
     return g_device;
 }
 
-// A repeated call only changes the device name, which later opens use; the library, mutex and
-// signal handler are set up once. A name longer than 255 characters is cut.
+// Once the set-up has succeeded, a repeated call only changes the device name, which later opens
+// use. A set-up that fails leaves the library, table and mutex globals untouched, so the next call
+// tries all of it again. A name longer than 255 characters is cut.
 int32_t snd_InitAlsa(const char *device)
 {
     if (device && *device)
@@ -180,20 +201,25 @@
         std::snprintf(g_device, sizeof g_device, "default");
     if (g_library)
         return 0;
-    g_library = dlopen("libasound.so.2", RTLD_LAZY);
-    if (!g_library)
+    void *library = dlopen("libasound.so.2", RTLD_LAZY);
+    if (!library)
         return 0;
-    // Treats the table as an array of pointers, so row i of kSymbols fills member i; this holds
-    // only while AlsaSymbols contains nothing but pointers.
-    auto *slots = reinterpret_cast<void **>(&g_alsa);
-    for (size_t i = 0; i < sizeof(kSymbols) / sizeof(kSymbols[0]); ++i) {
-        slots[i] = dlsym(g_library, kSymbols[i].name);
-        if (!slots[i] && kSymbols[i].required)
-            std::printf("WARNING: Library function %s not found in %s!\n", kSymbols[i].name, "alsa_base");
-    }
-    g_alsaMutex = os_CreateMutex();
-    if (!g_alsaMutex)
-        return ERR_SEMAPHORE;
+    Mutex *mutex = nullptr;
+    // Everything is kept in locals until the last step has succeeded, so giving up only has to
+    // release these two.
+    auto abandon = [&](int32_t code) {
+        if (mutex)
+            os_FreeMutex(mutex);
+        dlclose(library);
+        return code;
+    };
+    AlsaSymbols symbols{};
+    // An incomplete library counts as none at all: no error, and the back end stays unusable.
+    if (!resolveSymbols(library, &symbols))
+        return abandon(0);
+    mutex = os_CreateMutex();
+    if (!mutex)
+        return abandon(ERR_SEMAPHORE);
     struct sigaction sa {};
     sa.sa_sigaction = snd_LoopTimerSignal;
     // Only the notice thread gets the signal, and its read is meant to return with EINTR.
@@ -202,7 +228,11 @@
     // SIGRTMIN is read at run time because the C library may reserve some real-time signals for
     // itself.
     if (sigaction(SIGRTMIN + 2, &sa, nullptr) != 0)
-        return ERR_SIGNAL;
+        return abandon(ERR_SIGNAL);
+    // Nothing can fail any more: from here on the back end counts as loaded.
+    g_alsa = symbols;
+    g_alsaMutex = mutex;
+    g_library = library;
     return 0;
 }
 
